The virtual set-up service understands a request body only when its length is announced or the body has already arrived. A client that sends its JSON in chunks has the chunk sizes read as part of the JSON, so its command is lost. A client that asks for permission before it sends the body gets no response while the service waits. Both are ordinary HTTP/1.1 behaviour, and a device simulator should not fail on them. Please accept chunked bodies and answer `Expect: 100-continue`. Reports of dropped requests should also name the command when extra bytes follow the announced length.

`receive` decides by itself where a request body ends, and it knows one rule for that: the `content-length` header. If the header parses, it waits until `body` has at least `length` bytes. If the header does not parse, `known` stays false, and whatever has arrived after the head is taken as the body at once. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and these lines ignore it.

Take a poll whose JSON is `{"cmd":"get.assoc.result","magicid":10}`, which is 39 bytes long. Sent as a single chunk, it arrives after the head as the size line `27`, the 39 bytes of JSON, a line end, and then the closing `0` chunk with its empty line. That makes 50 bytes in total. There is no content length, so `known` is false and `answer` receives all 50 bytes, chunk size included. That is not a JSON document, so `answer` probably refuses it as malformed, although the client did nothing wrong.

The result is worse when the head arrives in a packet of its own. `body` is then empty, the missing length stops the service from waiting, and the empty body is passed to `answer` before the client has sent any JSON. So the outcome cannot be right however the network splits the data, and waiting a little longer in the present branch would not cure it.

The other gap concerns clients that send `Expect: 100-continue`. They send the head, hold back the body and wait for an interim response. With a content length of 39 and no body yet, the present code compares 0 with 39 and returns without writing anything. Both sides then wait for each other until the client gives up or sends the body anyway after its own timeout. Clients that stream a body are the ones likely to use this header, so I want to handle it together with the chunks.

I put the question of where the body ends into a helper, `requestBody`, which takes the head and everything received after it. It returns an empty optional while the body is incomplete, and the content without any framing once it is whole. `receive` then needs only one check before it goes on, and the code after that check no longer has to know how the body was delimited. Adding a chunked branch inside `receive` would be possible, but both the dropped-request report and the call to `answer` use the body, and each would have to choose the right version of it.

The chunks are put together in `joinedChunks`. It starts from the beginning of the raw bytes on each call instead of remembering its position. Remembering it would need state per connection beside the `QByteArray` that `receive` is given, and with it a different signature. Since the buffer is limited to `kMaxRequest` plus one byte, repeating the scan costs little for requests this small.

Incomplete and broken chunks need different outcomes. A size line without its line end, or a chunk with fewer bytes than announced, means that more data has to come, so the function returns `std::nullopt`. A size such as `zz`, a negative size, or a chunk not followed by a line end can never become valid. Waiting for more would leave the client hanging, so these cases give an empty body that counts as complete. On the set-up path it goes to `answer` like any other body without JSON, or is dropped if `dropFirst` still applies, so I need no separate error reply.

The last chunk has one subtlety. After the `0` line a client may send trailer fields, and the body ends only at the empty line after them. I search for `\r\n\r\n` from the end of the `0` line itself. That finds the empty line directly after it when there are no trailers, and the one after the trailers otherwise. Stopping at the `0` would answer while the client is still sending. Anything after a semicolon on a size line is an extension, and it is ignored.

The comparison for a chunk's length is written as `raw.size() - at - 2 < size`, not with an addition on the right-hand side. A client can announce a size close to the largest value the type holds, and adding 2 to that would overflow. Written this way, such a chunk simply counts as incomplete, and more data will eventually run into the 413 reply.

With the new lines, the 50 bytes from the example give a size of 39, the JSON is appended, the `0` chunk ends the loop, and `answer` receives exactly the 39 bytes the client meant. If only the head has arrived, `requestBody` returns nothing and `receive` waits. If the `transfer-encoding` is `chunked`, it takes precedence over a content length, because the chunks mark their own end. Other transfer encodings fall through to the length rule, as they do today.

The interim response must be sent once, not on every `readyRead` while the body trickles in. I avoid a flag for this by checking, before reading, whether the buffer already contains the end of the head. This is false in the one call that completes the head and true in every later call. In the second example, the head with `Expect: 100-continue` and a length of 39 now makes `receive` write `100 Continue` and return. The next call finds the head already known and passes the 39 bytes on when they are there. If the body arrives together with the head, no interim response is needed and none is written.

Some consequences are visible to a client or in the report. The limit of 65536 bytes applies to the bytes received, so chunk sizes and line ends count towards it, and I say so at the constant. A chunked request to another path gets its 404 only once its body is complete, which is already the rule for a body with a length. The report of a dropped request now parses the same trimmed body that `answer` would get. It therefore names the command even when stray bytes follow the announced length, where today the parser fails on them and the name stays empty.

Requests without a length and without chunks keep their present treatment: what has arrived is the body. Nothing in such a request says whether more will follow, so waiting could block a client that has already finished. Bytes beyond an announced length are still cut off, now inside `requestBody`.

Tests should send one command in a single chunk, in several chunks with the JSON split in the middle of a key, and with the head and each chunk in separate writes. All three should get the reply that the same JSON gets with a content length. Further cases are a size line with an extension, trailer fields after the last chunk, and a size of `zz`, which should be answered without waiting for more data. For `Expect`, a test should check that one `100 Continue` comes before the final reply when the body follows in pieces, and that none comes when the head and body arrive together. One more case should pin the dropped request with extra bytes after its announced length.

@@ -1,6 +1,7 @@
 /*
  * Plays the set-up web service of a device over HTTPS, with the configured faults mixed in. accept
- * gives each connection its own buffer, receive collects the request there until it is whole,
+ * gives each connection its own buffer, receive collects the request there until it is whole (which
+ * requestBody decides, for bodies of an announced length and for chunked ones),
  * answer checks it and applies the faulty replies, and answerCommand builds the regular JSON. The
  * progress of the set-up lives in the service, not in the connection, so a client can use a new
  * connection for each command. start has to succeed before url gives the port really in use.
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A request is small; anything longer is refused unread.
+// A request is small; anything longer is refused unread. The limit is on the bytes received, so the
+// sizes and line ends of a chunked body count too.
 constexpr qsizetype kMaxRequest = 64 * 1024;
 
 QByteArray statusText(int status)
@@ -45,6 +47,67 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// Whether the client holds its body back until the service has asked for it.
+bool expectsContinue(const QByteArray &head)
+{
+    return headerValue(head, "expect").toLower() == "100-continue";
+}
+
+// The content of a chunked body, put together from `raw`, which is all that has come after the head.
+// Each chunk is a line with its size in hexadecimal, that many bytes and a line end; a chunk of size
+// 0 ends the body. Nothing while a part is still missing. Broken chunks give an empty content, so
+// that such a request is treated like any other whose body is no JSON, instead of waiting for ever.
+std::optional<QByteArray> joinedChunks(const QByteArray &raw)
+{
+    QByteArray content;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;   // the size is not complete yet
+        // Extensions may follow the size after a semicolon; none of them matters here.
+        const QByteArray sizeText = raw.mid(at, lineEnd - at).split(';').value(0);
+        bool valid = false;
+        const qsizetype size = sizeText.toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return QByteArray();
+        if (size == 0) {
+            // Trailer fields may follow, and an empty line ends them. Searching from the end of the
+            // size line also finds the empty line that comes at once when there are none.
+            if (raw.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return content;
+        }
+        at = lineEnd + 2;
+        // The size comes from the client and may be huge, so nothing is added to it before it is
+        // known to fit.
+        if (raw.size() - at - 2 < size)
+            return std::nullopt;   // the chunk or its line end is not complete yet
+        if (raw.mid(at + size, 2) != "\r\n")
+            return QByteArray();
+        content += raw.mid(at, size);
+        at += size + 2;
+    }
+}
+
+// The body of the request with the head `head`, without any framing; `rest` is all that has come
+// after the head. Nothing while the body is not complete.
+std::optional<QByteArray> requestBody(const QByteArray &head, const QByteArray &rest)
+{
+    // Chunks mark their own end, so a length announced beside them does not count.
+    if (headerValue(head, "transfer-encoding").toLower() == "chunked")
+        return joinedChunks(rest);
+    bool known = false;
+    const qsizetype length = headerValue(head, "content-length").toLongLong(&known);
+    // Without a length nothing tells whether more will follow, so what is there is the body.
+    if (!known)
+        return rest;
+    if (rest.size() < length)
+        return std::nullopt;
+    // Bytes beyond the announced length are not part of the JSON and would make the parser refuse it.
+    return rest.left(length);
 }
 
 }   // namespace
@@ -98,6 +161,9 @@
 
 void VirtualSetupService::receive(QSslSocket *socket, QByteArray &buffer)
 {
+    // False in the one call that completes the head and true in all later ones, so the interim
+    // response below is sent only once.
+    const bool headKnown = buffer.contains("\r\n\r\n");
     // Reads at most one byte past the limit: a buffer of 65537 bytes proves the request too long
     // without storing the rest, one of 65536 is still accepted.
     buffer += socket->read(kMaxRequest + 1 - buffer.size());
@@ -109,11 +175,13 @@
         return;   // the head is not complete yet
     } else {
         const QByteArray head = buffer.left(headEnd);
-        const QByteArray body = buffer.mid(headEnd + 4);
-        bool known = false;
-        const qsizetype length = headerValue(head, "content-length").toLongLong(&known);
-        if (known && body.size() < length)
+        const std::optional<QByteArray> body = requestBody(head, buffer.mid(headEnd + 4));
+        if (!body) {
+            // This is no answer yet, so it does not count as an exchange.
+            if (!headKnown && expectsContinue(head))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;   // the body is not complete yet
+        }
         if (!head.startsWith("POST /wlan/setup ")) {
             reply = {404, R"({"success": 0})"};
         } else {
@@ -123,15 +191,13 @@
             // neither the polls nor the certificate change.
             if (requests <= config.dropFirst) {
                 const QString command =
-                    QJsonDocument::fromJson(body).object().value(QLatin1String("cmd")).toString();
+                    QJsonDocument::fromJson(*body).object().value(QLatin1String("cmd")).toString();
                 report(QStringLiteral("%1: setup %2 dropped").arg(name, command));
                 socket->abort();
                 socket->deleteLater();
                 return;
             }
-            // Bytes beyond the announced length are not part of the JSON and would make the parser
-            // refuse it.
-            reply = answer(body.left(known ? length : body.size()));
+            reply = answer(*body);
         }
     }
     socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + statusText(reply.status) +
